A rect spun by a whole turn, say from 0 to 360 degrees, faces the viewer again, yet it is still treated as projected for as long as it keeps that angle. Angles that are whole multiples of 360 degrees should leave the rect flat, just as 0 does, provided no projection offset is set. That spares standing rects needless projection work and softening.

`UpdateProjection` clears `bProjected` and returns true early when `kVertAngle` and `kHorzAngle` are both exactly 0, or when `kViewAngle` is 0. Any other state sets `bProjected` and goes on towards the projected corners. The test compares raw numbers, so it doesn't recognise that 360 degrees is the same orientation as 0. These angles are animated values, and a spin is naturally written as a change from 0 to 360. A rect that has finished its spin therefore stays marked as projected, although it faces the viewer squarely.

Take a view angle of 45, a horizontal angle of 360, a vertical angle of 0 and no offsets. The present condition is false because 360 is not 0, so `bProjected` becomes true. With the new check, `std::fmod(360, 360)` is 0 for the horizontal angle and 0 for the vertical one, so the function returns true with `bProjected` still false. A horizontal angle of 30 gives a remainder of 30 and is projected both before and after.

The offsets need care. With both angles at 0 the present code returns before it looks at them, so they have no effect there. At 360 degrees they do reach the projection today and probably shift the corners. If I treated every whole turn as flat, a rect with an offset would move on screen. So I keep the old rule for angles of exactly 0, whatever the offsets are, and accept other whole turns only when `kHorzOffset` and `kVertOffset` are both 0. Where there is no offset, the projected corners at a whole turn should coincide with the target rect up to rounding, so the flat path shows the same geometry without another resampling pass.

I considered reducing the angles to the range of one turn before they are used. That would alter values that the animation owns and steps, and writing 0 in place of 360 in the middle of a change would break the arithmetic of the remaining steps. A read-only check on `MixBlockState` avoids this. I also don't want a tolerance: `std::fmod` is exact, so 359.9 remains a genuine tilt and a slow spin doesn't snap to flat early. Negative turns work too, since a remainder of negative zero compares equal to 0. An infinite or NaN angle yields NaN, fails the comparison and takes the projected path as it does now. The only new dependency is `<cmath>`.

A test should call `UpdateProjection` with a nonzero view angle and expect `bProjected` to be false for horizontal angles of 360, -360 and 720, and for both angles at 360 together. It should expect true for 180, for 359.9, and for 360 combined with a vertical angle of 30. Two more cases pin down the offset rule: 360 with a nonzero horizontal offset stays projected, while 0 with the same offset stays flat. It still has to be checked that the drawing stages take their decision from `bProjected` and do not test the angles themselves.

@@ -15,10 +15,30 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qdvm {
 
 namespace {
+
+// In degrees, as the angles of a rect are.
+constexpr double kFullTurn = 360.0;
+
+// Whether something turned by the angle stands as before: at 0 and at each multiple of 360, to
+// either side. The remainder is exact, so an angle close to a full turn is still a tilt. An
+// infinite angle has no remainder and is not a whole turn.
+bool IsWholeTurns(double angle) { return std::fmod(angle, kFullTurn) == 0; }
+
+// Whether the rect is drawn without a projection.
+bool LiesFlat(const MixBlockState& state) {
+    // Either of these switches the projection off, whatever the offsets are.
+    if (state[kViewAngle] == 0) return true;
+    if (state[kVertAngle] == 0 && state[kHorzAngle] == 0) return true;
+    // After whole turns the rect faces the eye again. An offset still counts there, so a rect that
+    // has one stays projected.
+    const bool hasOffset = state[kHorzOffset] != 0 || state[kVertOffset] != 0;
+    return !hasOffset && IsWholeTurns(state[kVertAngle]) && IsWholeTurns(state[kHorzAngle]);
+}
 
 // All rects of a stream share its scratch memory. It is taken whole, but pages that no stage
 // touches cost nothing.
@@ -153,8 +173,8 @@
     rect.rectAlpha.Clear();
     rect.bProjected = false;
     const MixBlockState& state = rect.current;
-    // No tilt, or a zero view angle, leaves the rect flat.
-    if ((state[kVertAngle] == 0 && state[kHorzAngle] == 0) || state[kViewAngle] == 0) return true;
+    // No tilt, whole turns without an offset, or a zero view angle leave the rect flat.
+    if (LiesFlat(state)) return true;
     rect.bProjected = true;
     ImgRect source = SourceRectOf(state);
     ImgRect target = TargetRectOf(state);
